Let the settings file name folders relative to the user's home folder. Today "START PATH" and "Custom Output" are taken literally, so "~/roms" means a folder called "~" below the working directory. The source browser then falls back to the program folder, and the output path is wrong. People who edit the file by hand, or use one file under several accounts, have to spell out absolute paths.

For both keys, a stored "~", alone or followed by a separator, should mean the folder in the HOME environment variable. Where HOME is unset or empty, the stored text should stay as it is. Other paths and the defaults for missing keys must not change.

Both folders come straight out of ReadString. LoadRunOptions puts the text of "Custom Output" into CustomOutputPath as it stands, and StartSourceFolder passes the text of "START PATH" to FolderCanBeOpened. Nothing on the way gives "~" a meaning. That is normally the job of a shell, and no shell ever sees a settings file. The platform therefore treats "~/roms" as a relative path whose first folder is literally named "~".

The two keys fail differently. Suppose HOME is /home/user and the file holds "START PATH=~/roms". StartSourceFolder tests the literal "~/roms", which normally cannot be opened, and silently returns the program folder. With "Custom Output=~/out", CustomOutputPath becomes the literal "~/out", and no test in LoadRunOptions catches it. The second case is worse, because a run may end up creating a folder named "~" wherever the program happens to be started. With the new lines, the first value gives /home/user/roms if that folder can be opened, and the second gives /home/user/out.

I want the meaning applied where the stored text is read, not where the folder is used. The batch program and the options model both call LoadRunOptions, so both receive a finished path and need no knowledge of the notation. Expanding inside ChooseStartOutputFolder instead would help the output browser, but CustomOutputPath would still hold the literal text for the runs. The consequence is that callers get the expanded path in RunOptions. If the options model writes that field back, the file will then hold the absolute path, which is still correct for that account. Loading itself writes nothing.

The two reads share a small helper, StoredFolder, which asks ValueExists first and returns the fallback untouched when the key is missing. That matters because the fallback is the caller's sourceFolder or programFolder, not something written in the settings file. If a caller passes a relative source folder that really starts with "~", it should come back exactly as it was passed. Calling ReadString and expanding whatever it returns would be shorter, but it would blur that distinction. The price is a second look at the file for each of the two keys, which is negligible when options are loaded.

The match has to be narrow. A "~" counts when it is the whole text or when a separator follows it. "~roms" is a legitimate folder name, and "~name/roms" would need a lookup of another account's home, so both stay as stored. IsSeparator decides what a separator is, which keeps the rule in line with the platform. Separators directly after the "~" are skipped before JoinPath adds its own, so "~//out" gives /home/user/out, and "~/" gives the home folder itself.

For the home folder I take HOME through std::getenv, which is standard library and needs no new platform call. When HOME is missing or empty, the stored text is returned unchanged, so such a system behaves as it does now. Windows normally does not set HOME, so the notation will probably have no effect there. I prefer that to guessing from other variables, because the paths in this program are UTF-8 and the environment text on Windows may be in another encoding.

One existing meaning does change: a stored "~/out" that really was meant as a folder named "~" in the working directory now points to the home folder. I considered keeping the literal reading whenever that folder exists, but then a folder created by mistake would keep winning, and the result would depend on where the program is started. Anyone who needs the literal folder can store "./~/out", which does not begin with "~".

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~", "~/" and "~/out" for "Custom Output", and an existing "~/roms" for "START PATH". The negative cases matter as much: "~roms" stays as stored, an unset or empty HOME leaves "~/out" alone, and with the key missing, a sourceFolder of "~/x" comes back unchanged. A "START PATH" whose expanded folder does not exist should still give the program folder.

@@ -2,11 +2,13 @@
  * Turns the settings file into the values a run starts with. Stored choices are indexes into the
  * tables below, clamped when read, with -1 standing for no choice; the same tables give the index
  * back for storing. Folders that cannot be opened and job counts out of range are replaced by
- * usable defaults instead of raising an error.
+ * usable defaults instead of raising an error. A stored folder may begin with "~" for the home
+ * folder; callers get the full path.
  */
 #include "state/options_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <thread>
 
@@ -43,6 +45,33 @@
   return found == std::end(choices) ? -1 : static_cast<int>(found - std::begin(choices));
 }
 
+// Puts the home folder in place of a leading "~": with HOME=/home/user, "~/roms" gives
+// /home/user/roms and "~" gives /home/user.
+std::string WithHomeFolder(const std::string& path) {
+  // "~roms" is an ordinary name, and the homes of other users ("~name/roms") are not looked up.
+  if (path.empty() || path.front() != '~' || (path.size() > 1 && !IsSeparator(path[1]))) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;  // no home folder known: the text keeps its literal meaning
+  }
+  std::size_t rest = 1;
+  while (rest < path.size() && IsSeparator(path[rest])) {
+    ++rest;
+  }
+  return rest == path.size() ? std::string(home) : JoinPath(home, path.substr(rest));
+}
+
+// A folder from the paths section. The fallback comes from the caller and not from the file, so
+// it is returned as given, even if it begins with "~".
+std::string StoredFolder(const IniFile& ini, const char* key, const std::string& fallback) {
+  if (!ini.ValueExists(settings::kPaths, key)) {
+    return fallback;
+  }
+  return WithHomeFolder(ini.ReadString(settings::kPaths, key, fallback));
+}
+
 }  // namespace
 
 int ClampChoice(int index, int last) {
@@ -77,7 +106,7 @@
   o.UseCustomOutput = ini.ReadBool(kPaths, kUseCustom, false);
   // With no stored path the source folder is taken, so the field is filled even while custom
   // output is off.
-  o.CustomOutputPath = ini.ReadString(kPaths, kCustomOutput, sourceFolder);
+  o.CustomOutputPath = StoredFolder(ini, kCustomOutput, sourceFolder);
   o.SeparateFolders = ini.ReadBool(kPaths, kIndividual, false);
   o.RepackAs = RepackChoiceAt(ini.ReadInteger(kSets, kRepackAs, kDefaultRepackAs));
   // Has to come after both values are read, because it overrides PermanentTrim in the options
@@ -106,7 +135,9 @@
 }
 
 std::string StartSourceFolder(const IniFile& ini, const std::string& programFolder) {
-  const std::string stored = ini.ReadString(settings::kPaths, settings::kStartPath, programFolder);
+  // The home folder is filled in before the test, which would otherwise look for a folder
+  // named "~" in the working directory.
+  const std::string stored = StoredFolder(ini, settings::kStartPath, programFolder);
   // Only the stored folder is tested; the program folder is the last resort and is returned
   // without a test.
   return WithoutTrailingSeparator(FolderCanBeOpened(stored) ? stored : programFolder);
